Saving a file through AtomicFile makes more system calls than the data needs. When a write no longer fits beside the bytes already gathered, those bytes go out in a call of their own, even if they are only a short header, and the new data follows in another. Long runs of zeros are worse: they are copied in 4096-byte pieces, and a lone piece goes to the file between full blocks. Saves of long recordings take both paths, so make them cheaper. The bytes written and the handling of failed writes must stay as they are.

The end of Write handles data that does not fit the block. It calls Flush, which presumably hands the gathered bytes to WriteAll and resets used_, and then passes the caller's data to WriteAll separately. The two pieces are adjacent in the file and both are in memory at that moment, so the first call exists only because the pieces have different addresses. When the gathered part is a short header, an entire system call carries a few dozen bytes.

WriteZeros makes this worse, because it feeds Write from a static array of 4096 zeros. Each piece costs a pass through Write and a copy of bytes whose value is already known. The branch above the Flush call, which adds to used_ and returns, presumably accepts a piece as long as it fits within kBlockBytes. The first piece that does not fit causes a flush and is then written directly, as 4096 bytes on their own. A long run therefore alternates between a large write and a tiny one.

These paths matter because of how the class is used. The peak file code writes a header, then whole arrays, then zeros for the periods that are not held. The wave writer also sends channel data followed by WriteZeros for the missing frames. Oversized writes after small ones, and long zero runs, are therefore ordinary work for this class.

For Write, I want one gathering call. POSIX has writev for this, and it needs only sys/uio.h. A helper, WriteGathered, takes the gathered bytes as a head and the caller's data as a body, and offers both to the system together. I could instead top up the block from the caller's data and flush it full, but that copies up to a block of data which can go out from where it lies. With writev, no byte of the large write is copied in user space.

The helper has to handle short writes, since writev may stop inside the head or inside the body. It splits the returned count: as much as possible is charged to the head, and the rest advances the body. It repeats while head bytes remain. Once the head is gone, it passes the rest of the body to WriteAll, so an empty head leads straight there. EINTR is retried, while any other error or a count of zero returns false. I limit the body's share of each gathered call to kBlockBytes, so a single call never gets an enormous length.

For zeros, the block itself is the natural place to produce them. WriteZeros fills the free part of the block with memset and returns if that covers the run. Otherwise the block is now full and is flushed. The tail of the block already holds zeros from that fill, so only the bytes that stood ahead of the run need clearing. After that the same block can be flushed repeatedly by setting used_ to kBlockBytes, because writing it does not change its contents. What remains, at most one block, stays gathered for whatever comes next. Seeking over the zeros would be cheaper still, but it leaves holes in the file and cannot work on a pipe, so I rule it out.

Take a 44-byte header followed by a 3000000-byte write. At present the 44 bytes go out in one call and the body starts in the next. With the helper, the first call offers 1048620 bytes, namely the header and the first 1048576 bytes of the body, and WriteAll receives the remaining 1951424 if that call is taken in full. The file has the same 3000044 bytes in the same order.

Now take the same header followed by 3145728 zeros. If pieces are gathered while they fit, the block reaches 1044524 bytes after 255 pieces, and the next piece forces out that block and then 4096 bytes alone. Further on, a block of 1048576 is again followed by a lone 4096, and 1044480 bytes stay gathered, which makes five writes including the final flush. With the new code, 1048532 zeros complete the first block, two more full blocks follow, and 44 zeros stay gathered. That makes four writes, and each one before the last is a full block.

Failure handling keeps its shape. Write sets used_ to zero whether or not the gathered call succeeds, and calls Fail when it does not. WriteZeros stops if fd_ is negative after a flush, and its loop checks fd_ as well. A request for zero bytes returns before the buffer is allocated. The comment on kBlockBytes also has to change, because a write that does not fit now travels together with the gathered block.

A test should compare file contents rather than count calls. Useful cases are a small write followed by one larger than a block, and zero runs that end one byte before, exactly at and one byte after the block's end, each followed by non-zero data. A run of several blocks after non-zero bytes matters most, since it would show any stale bytes left ahead of the run. Writing to a pipe with a slow reader, while handled signals interrupt the writer, would exercise short counts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,8 @@
 namespace talvox {
 
 namespace {
-// Small writes are gathered into blocks this large; larger ones go straight
-// to the file.
+// Small writes are gathered into blocks this large; one that no longer fits
+// goes straight to the file, in one call with what was gathered before it.
 constexpr std::size_t kBlockBytes = 1 << 20;
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 100;
@@ -61,6 +62,34 @@
   }
   return true;
 }
+
+// Writes the gathered head and then the body. The head shares its system
+// call with the start of the body instead of taking one of its own.
+bool WriteGathered(int fd, const char* head, std::size_t headBytes, const char* body,
+                   std::size_t bodyBytes) {
+  while (headBytes > 0) {
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head);
+    parts[0].iov_len = headBytes;
+    parts[1].iov_base = const_cast<char*>(body);
+    parts[1].iov_len = bodyBytes < kBlockBytes ? bodyBytes : kBlockBytes;
+    ssize_t done = ::writev(fd, parts, 2);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) return false;
+    // A short write may end in either part.
+    const std::size_t written = static_cast<std::size_t>(done);
+    const std::size_t ofHead = written < headBytes ? written : headBytes;
+    head += ofHead;
+    headBytes -= ofHead;
+    body += written - ofHead;
+    bodyBytes -= written - ofHead;
+  }
+  return WriteAll(fd, body, bodyBytes);
+}
+
 // Puts temp in path's place. An existing regular file is swapped out and
 // then removed: a plain rename over it makes ext4 allocate and flush the new
 // file's blocks inside the rename, which doubles the time of a large save.
@@ -153,17 +182,32 @@
     used_ += bytes;
     return;
   }
+  const bool written = WriteGathered(fd_, buffer_.data(), used_, from, bytes);
+  used_ = 0;
+  if (!written) Fail();
+}
+
+void AtomicFile::WriteZeros(std::size_t bytes) {
+  if (fd_ < 0 || bytes == 0) return;
+  if (buffer_.empty()) buffer_.resize(kBlockBytes);
+  const std::size_t ahead = used_;
+  const std::size_t room = kBlockBytes - used_;
+  const std::size_t part = bytes < room ? bytes : room;
+  std::memset(buffer_.data() + used_, 0, part);
+  used_ += part;
+  bytes -= part;
+  if (bytes == 0) return;
   Flush();
-  if (fd_ >= 0 && !WriteAll(fd_, from, bytes)) Fail();
-}
-
-void AtomicFile::WriteZeros(std::size_t bytes) {
-  static const char kZeros[4096] = {};
-  while (bytes > 0 && fd_ >= 0) {
-    std::size_t part = bytes < sizeof kZeros ? bytes : sizeof kZeros;
-    Write(kZeros, part);
-    bytes -= part;
-  }
+  if (fd_ < 0) return;
+  // The block is zero from the run's start on; with the bytes ahead of it
+  // cleared too, the same block serves for the rest of the run.
+  std::memset(buffer_.data(), 0, ahead);
+  while (bytes > kBlockBytes && fd_ >= 0) {
+    used_ = kBlockBytes;
+    Flush();
+    bytes -= kBlockBytes;
+  }
+  if (fd_ >= 0) used_ = bytes;
 }
 
 bool AtomicFile::Commit() {
